The settings tests check bounds for each plain number key, but that sweep skips colour components, alpha values and on/off keys. A wrong rule for one of those could go unnoticed. The cases that read one key also look only at that key's result, so a value that spilled into another setting would pass. Please have the tests cover each numeric key of the table, whatever its kind, including text that is not a number. Where a case sets a single key, check that the other keys' settings stay at their defaults. Settings made without a configuration should match an empty one.

The sweep over `Settings::table` in `EveryNumberIsBoundedAndReported` starts with a test on `key.kind` and continues past everything that is not `Settings::Number`. The table has three numeric kinds, though: `Number`, `Flag` and `Byte`. The latter two follow rules of their own: a `Flag` takes any number other than 0 as 1, and a `Byte` keeps the low 8 bits. This loop therefore says nothing about a colour component or an on/off key, however many the table holds.

`ReadsValuesAsConfigIniAlwaysHas` probably covers some of those keys by name, since it runs a table of individual key and value pairs. A hand-picked list does not grow with the settings table, however. If a new key's accessor reaches the wrong field, a sweep catches it without anyone having to remember to write a case.

The second weakness is in what each case looks at. The loops for `voices.mode`, `audio.rate`, `audio.out` and `random.seed` read one key, then check what that key means and the lines in `problems`. If reading `audio.out` also overwrote `audioRate`, the `audio.out` loop would still pass. The settings class has many plain fields reached through function pointers in a table, and a copied accessor is exactly the mistake that such a table invites.

Both gaps can be closed with the table itself. Each `Settings::Key` carries `number` or `name`, which reaches the key's field in any `Settings` object. `expectSameFields` walks the table, skips one named key and compares the remaining fields of two objects through those accessors. It takes non-const references because the accessors take `Settings&`.

On top of that, `readAlone` builds the settings for one key and one value, and compares the other keys' fields with those of an empty configuration. A null value stands for a missing key, the convention that the four case loops already use, so it returns the empty configuration directly. The case loops then lose their repeated conditional, and `shown` gives the trace text for the same null convention.

I considered comparing with `key.fallback` instead of with an empty configuration. For numbers that would do, but `fallback` is an `int` and says nothing about a `Name` key, so the text fields would need a second source of expected values. Comparing with `read({})` treats both sorts alike. The numeric fallbacks still deserve a direct check, so `MissingKeysTakeTheirFallbackQuietly` compares each numeric field with its `key.fallback`.

That test is also the right place for the default constructor. Its contract is that every field is at its key's fallback, as if the file held no key. I compare a default-constructed `Settings` with the result of reading an empty configuration, field by field, and check `problems` and `voiceModel` as well. `voiceModel` needs its own line because it is derived from `voicesMode` and is not the field of a table key.

For the three numeric kinds, the check per value is always the same: read the value alone, compare the field, and expect either silence or one line. `expectUsed` holds that check. It expects no line when the value is written exactly as the number used, which is the rule that the present sweep already applies through its `inside` variable. Otherwise it expects the full text, built from the key, the value, the reason and the number used. The plain-number sweep keeps its cases and passes its range as the reason, so none of its expectations becomes weaker.

Take the value 300 on a `Byte` key. Under the present sweep, the loop reaches `continue` and nothing is read. Under the new `EveryByteKeepsTheLowBitsAndReports`, the field must be 44, because 300 less 256 is 44, and for `font.r` the line must be "config.ini: font.r = [300] is outside 0 to 255, using 44". The value -1 must give 255 and -256 must give 0, which distinguishes keeping the low bits from clamping to the nearest bound. The values 0 and 255 must pass quietly.

For `Flag` keys I want a value that separates the two conversions. The number 256 does that: its low 8 bits are 0, so a flag handled as a byte would give 0, whereas the flag rule gives 1. The cases 2 and -1 also give 1, each with the reason "is not 0 or 1", and 0 and 1 stand without a line.

Text that is not a number is a rule shared by all three kinds, so one sweep skips `Name` keys and takes the rest. It uses the empty text, "big" and "x1". The last one contains a digit, but not a leading one, so it must give the fallback rather than 1. Text such as "4 ms", which starts with a number, does not belong in this sweep, because a leading number counts as a number here.

As a second example, take `audio.out` set to "pulse". The present loop checks that `audioOut` is "sdl" and that the expected line is in `problems`, and it stops there. With `readAlone`, the same case still makes both checks and also requires the fields of all other table keys, `audioRate` and `audioConnect` among them, to equal those of an empty configuration. The field of `audio.out` itself is skipped by name, since its value is what the case goes on to check.

The single-key reads outside the loops benefit too. `clock.exact` is a key that the program no longer reads, and today the test only requires that it causes no line. With `readAlone`, the skipped name matches no table entry, so no key's field may change at all, which is a better statement of being passed over. `font.name`, `loop.start`, `start.song` and `audio.connect` go the same way. Values held as `std::string` are passed with `c_str()`, which is safe because these texts contain no null characters.

The MIDI test sets `midi.out` and `midi.in` together to the same system, so swapped accessors would not show there. I keep that loop and read each of the two keys alone, once with "jack" and once with "oss", and I read `midi.connect` alone as well. The case with several wrong keys must stay on `read`, since it depends on more than one key being present. What remains to be checked is simply that the suite passes against the program as it stands; the rules that I rely on are the ones that the settings class documents for each kind.

@@ -27,6 +27,52 @@
         if (std::string(entry.key) == key)
             return entry.number(settings);
     throw std::runtime_error(std::string("no key ") + key);
+}
+
+// The field of every key is the same in settings and in expected, but for
+// the key named by except.
+void expectSameFields(Settings& settings, Settings& expected, const std::string& except)
+{
+    for (const Settings::Key& entry : Settings::table) {
+        if (entry.key == except)
+            continue;
+        SCOPED_TRACE(std::string("field of ") + entry.key);
+        if (entry.kind == Settings::Name) {
+            EXPECT_EQ(entry.name(settings), entry.name(expected));
+        } else {
+            EXPECT_EQ(entry.number(settings), entry.number(expected));
+        }
+    }
+}
+
+// The settings of a file that holds one key, or none when value is null.
+// The field of every other key must be as it is without the key.
+Settings readAlone(const std::string& key, const char* value)
+{
+    Settings missing = read({});
+    if (value == nullptr)
+        return missing;
+    Settings settings = read({{key, value}});
+    expectSameFields(settings, missing, key);
+    return settings;
+}
+
+// What a trace shows for a value, null being a missing key.
+const char* shown(const char* value)
+{
+    return value != nullptr ? value : "(missing)";
+}
+
+// The value, alone in the file, gives the numeric key the number used:
+// quietly when it is written just so, else with one line that says why.
+void expectUsed(const Settings::Key& key, const std::string& value, int used, const std::string& why)
+{
+    SCOPED_TRACE(std::string(key.key) + " = [" + value + "]");
+    Settings settings = readAlone(key.key, value.c_str());
+    EXPECT_EQ(key.number(settings), used);
+    const std::string number = std::to_string(used);
+    const std::string line = std::string("config.ini: ") + key.key + " = [" + value + "] " + why + ", using " + number;
+    EXPECT_EQ(settings.problems, value == number ? Lines{} : Lines{line});
 }
 
 }  // namespace
@@ -63,7 +109,18 @@
     EXPECT_EQ(settings.menuAlpha, 0);
     // An older configuration starts on the empty grid, as it always has.
     EXPECT_EQ(settings.startSong, "empty");
-    EXPECT_EQ(read({{"start.song", "last"}}).startSong, "last");
+    EXPECT_EQ(readAlone("start.song", "last").startSong, "last");
+    for (const Settings::Key& key : Settings::table) {
+        if (key.kind != Settings::Name) {
+            SCOPED_TRACE(key.key);
+            EXPECT_EQ(key.number(settings), key.fallback);
+        }
+    }
+    // Settings made without a configuration hold the same.
+    Settings unread;
+    EXPECT_EQ(unread.problems, Lines{});
+    EXPECT_EQ(unread.voiceModel, settings.voiceModel);
+    expectSameFields(unread, settings, "");
 }
 
 // Every number past either of its bounds is used at that bound, and each is
@@ -73,8 +130,7 @@
     for (const Settings::Key& key : Settings::table) {
         if (key.kind != Settings::Number)
             continue;
-        SCOPED_TRACE(key.key);
-        const std::string range = std::to_string(key.low) + " to " + std::to_string(key.high);
+        const std::string why = "is outside " + std::to_string(key.low) + " to " + std::to_string(key.high);
         const std::pair<std::string, int> cases[] = {
             {std::to_string(key.low), key.low},
             {std::to_string(key.high), key.high},
@@ -84,16 +140,60 @@
             {"99999999999999999999999", key.high},
             {"-99999999999999999999999", key.low},
         };
-        for (const auto& [value, used] : cases) {
-            SCOPED_TRACE(value);
-            Settings settings = read({{key.key, value}});
-            EXPECT_EQ(field(settings, key.key), used);
-            const bool inside = value == std::to_string(used);
-            EXPECT_EQ(settings.problems, inside ? Lines{}
-                                                : Lines{"config.ini: " + std::string(key.key) + " = [" + value +
-                                                        "] is outside " + range + ", using " +
-                                                        std::to_string(used)});
-        }
+        for (const auto& [value, used] : cases)
+            expectUsed(key, value, used, why);
+    }
+}
+
+// Every byte keeps the low 8 bits of a number outside 0 to 255, and each
+// such number is named in one line.
+TEST(Settings, EveryByteKeepsTheLowBitsAndReports)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0},
+        {"255", 255},
+        {"256", 0},
+        {"300", 44},
+        {"511", 255},
+        {"-1", 255},
+        {"-256", 0},
+    };
+    for (const Settings::Key& key : Settings::table) {
+        if (key.kind != Settings::Byte)
+            continue;
+        for (const auto& [value, used] : cases)
+            expectUsed(key, value, used, "is outside 0 to 255");
+    }
+}
+
+// Every flag takes a number other than 0 as 1, and one that is neither is
+// named in one line. 256 is 1 too: a flag does not keep the low 8 bits.
+TEST(Settings, EveryFlagIsZeroOrOneAndReports)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"2", 1},
+        {"256", 1},
+        {"-1", 1},
+    };
+    for (const Settings::Key& key : Settings::table) {
+        if (key.kind != Settings::Flag)
+            continue;
+        for (const auto& [value, used] : cases)
+            expectUsed(key, value, used, "is not 0 or 1");
+    }
+}
+
+// Every key that takes a number, of whatever kind, gives its fallback for a
+// text that does not start with one.
+TEST(Settings, EveryNumericKeyFallsBackWithoutANumber)
+{
+    for (const Settings::Key& key : Settings::table) {
+        if (key.kind == Settings::Name)
+            continue;
+        for (const char* value : {"", "big", "x1"})
+            expectUsed(key, value, key.fallback, "is not a number");
     }
 }
 
@@ -127,20 +227,20 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.key) + " = [" + test.value + "]");
-        Settings settings = read({{test.key, test.value}});
+        Settings settings = readAlone(test.key, test.value.c_str());
         EXPECT_EQ(field(settings, test.key), test.used);
         EXPECT_EQ(settings.problems, test.problems);
     }
     // A key the program no longer reads is passed over without a word.
     for (const char* exact : {"0", "1"})
-        EXPECT_EQ(read({{"clock.exact", exact}}).problems, Lines{});
-    Settings named = read({{"font.name", " My Font.ttf"}});
+        EXPECT_EQ(readAlone("clock.exact", exact).problems, Lines{});
+    Settings named = readAlone("font.name", " My Font.ttf");
     EXPECT_EQ(named.fontName, " My Font.ttf");
     EXPECT_EQ(named.problems, Lines{});
     // Where a run starts: two words, anything else the older order.
-    EXPECT_TRUE(read({{"loop.start", "pattern"}}).patternFirst());
-    EXPECT_EQ(read({{"loop.start", "evolved"}}).problems, Lines{});
-    const Settings other = read({{"loop.start", "first"}});
+    EXPECT_TRUE(readAlone("loop.start", "pattern").patternFirst());
+    EXPECT_EQ(readAlone("loop.start", "evolved").problems, Lines{});
+    const Settings other = readAlone("loop.start", "first");
     EXPECT_FALSE(other.patternFirst());
     EXPECT_EQ(other.problems, Lines{"config.ini: loop.start = [first] is not pattern or evolved, using evolved"});
 }
@@ -162,8 +262,8 @@
         {"", VoiceModel::Tracks, {"config.ini: voices.mode = [] is not tracks or classic, using tracks"}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.value != nullptr ? test.value : "(missing)");
-        const Settings settings = test.value != nullptr ? read({{"voices.mode", test.value}}) : read({});
+        SCOPED_TRACE(shown(test.value));
+        const Settings settings = readAlone("voices.mode", test.value);
         EXPECT_EQ(settings.voiceModel, test.model);
         EXPECT_EQ(settings.problems, test.problems);
     }
@@ -189,8 +289,8 @@
         {"fast", 48000, {"config.ini: audio.rate = [fast] is not 22050, 44100 or 48000, using 48000"}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.value != nullptr ? test.value : "(missing)");
-        const Settings settings = test.value != nullptr ? read({{"audio.rate", test.value}}) : read({});
+        SCOPED_TRACE(shown(test.value));
+        const Settings settings = readAlone("audio.rate", test.value);
         EXPECT_EQ(settings.rate(), test.rate);
         EXPECT_EQ(settings.problems, test.problems);
     }
@@ -213,13 +313,13 @@
         {"JACK", "sdl", {"config.ini: audio.out = [JACK] is not sdl or jack, using sdl"}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.value != nullptr ? test.value : "(missing)");
-        const Settings settings = test.value != nullptr ? read({{"audio.out", test.value}}) : read({});
+        SCOPED_TRACE(shown(test.value));
+        const Settings settings = readAlone("audio.out", test.value);
         EXPECT_EQ(settings.audioOut, test.out);
         EXPECT_EQ(settings.problems, test.problems);
     }
     EXPECT_EQ(read({}).audioPorts(), Lines{});
-    EXPECT_EQ(read({{"audio.connect", " system:playback_3  system:playback_4 "}}).audioPorts(),
+    EXPECT_EQ(readAlone("audio.connect", " system:playback_3  system:playback_4 ").audioPorts(),
               (Lines{"system:playback_3", "system:playback_4"}));
 }
 
@@ -245,8 +345,8 @@
         {"", false, 0u, {"config.ini: random.seed = [" + why}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.value != nullptr ? test.value : "(missing)");
-        const Settings settings = test.value != nullptr ? read({{"random.seed", test.value}}) : read({});
+        SCOPED_TRACE(shown(test.value));
+        const Settings settings = readAlone("random.seed", test.value);
         EXPECT_EQ(settings.seedFromClock(), test.fromClock);
         EXPECT_EQ(settings.seedNumber(), test.number);
         EXPECT_EQ(settings.problems, test.problems);
@@ -296,6 +396,14 @@
         EXPECT_EQ(named.midiIn, system);
         EXPECT_EQ(named.problems, Lines{});
     }
+    // Each key alone, named well or not, leaves the others as if missing.
+    for (const char* key : {"midi.out", "midi.in"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(readAlone(key, "jack").problems, Lines{});
+        EXPECT_EQ(readAlone(key, "oss").problems,
+                  Lines{std::string("config.ini: ") + key + " = [oss] is not off, alsa or jack, using off"});
+    }
+    EXPECT_EQ(readAlone("midi.connect", "Synth:0").midiConnect, "Synth:0");
     const Settings wrong = read({{"midi.out", "JACK"}, {"midi.in", "oss"}, {"midi.connect", "Synth:0"}});
     EXPECT_EQ(wrong.midiOut, "off");
     EXPECT_EQ(wrong.midiIn, "off");
